The curve list test describes rows as numbered in the order curves are added, but the list groups them by family: Simu, then Meas, then Mem. That description misleads anyone changing the list. Correct it, and add coverage that pins the family order when curves are added in mixed order, Mem curves included, and after one family is cleared.

The comment above ListRowsFollowRemovals says that rows are numbered across the families in the order of the adds, and it derives from this that both Simu rows come before the Meas rows. The conclusion is right for that test, but the rule is wrong. SParamCurveList is declared with list rows naming Simu curves first, then Meas, then Mem, and it keeps one vector per family, so the order of adds between families is not recorded at all. The comment's own "so" implies that the Simu curves are added first there, and with that input both rules give the same rows.

A concrete input separates them. Take the adds Mem "k1", Meas "m1", Simu "s1", Mem "k2", Simu "s2". Under the rule the comment states, row 1 would be "k1" and row 3 would be "s1". Under the declared rule, the rows are "s1", "s2", "m1", "k1", "k2". Someone who trusted the comment could rework the list into a single sequence ordered by adds, and a test that adds family by family would probably not object.

I correct the comment so that it states the family order, and I put the mixed adds in a separate test. Reordering the adds inside ListRowsFollowRemovals would also expose the difference, but that test is about removals, and its row numbers are easier to follow when the adds match the rows. A separate test also leaves its present checks as they are. I build the records in a small loop that sets just the name, because the family and the name are all this case needs.

For each of the five rows, the new test checks the family and the index that Resolve gives, and the first text from RowTexts. The index matters as much as the family: "k2" is the fourth add but the second Mem curve, so row 5 must resolve to Mem with k equal to 2. Checking the name as well ties the resolved position to the record that the row shows. I do not check the origin text of a Mem row, since the documented example of that text is a Simu curve and the order of rows does not depend on it.

Clearing a family is another operation that shifts rows across family boundaries. After Clear("Simu"), three rows remain, "m1" moves from row 3 to row 1, and row 2 resolves to Mem with k equal to 1. This pins down that an empty first family takes up no rows and that the Mem curves still follow Meas. The list itself needs no change, because these expectations follow from its declared behaviour. The row number is streamed into the checks inside the loop, so a failure there names the row concerned.

@@ -90,7 +90,7 @@
         EXPECT_FALSE(ElementOfListItem(item, ports, row, col)) << item << " of " << ports;
 }
 
-// Rows are numbered from 1 across the families in the order of the adds, so both Simu rows come
+// Rows are numbered from 1 family by family, Simu then Meas then Mem, so both Simu rows come
 // before the Meas rows.
 TEST(SParamAnalysisCurves, ListRowsFollowRemovals) {
     SParamCurveList list;
@@ -131,6 +131,39 @@
     EXPECT_THROW(list.At("Meas", 6), RangeError);
 }
 
+// The adds mix the families and begin with Mem: the rows still go by family, and the order of the
+// adds counts only inside a family.
+TEST(SParamAnalysisCurves, ListRowsGoByFamilyNotByAddOrder) {
+    SParamCurveList list;
+    const std::pair<const char*, const char*> adds[] = {
+        {"Mem", "k1"}, {"Meas", "m1"}, {"Simu", "s1"}, {"Mem", "k2"}, {"Simu", "s2"}};
+    for (const auto& [addedTo, name] : adds) {
+        SParamCurveRecord r;
+        r.Name = name;
+        list.Add(addedTo, r);
+    }
+    const struct {
+        const char *name, *family;
+        int k;
+    } rows[] = {{"s1", "Simu", 1}, {"s2", "Simu", 2}, {"m1", "Meas", 1}, {"k1", "Mem", 1}, {"k2", "Mem", 2}};
+    ASSERT_EQ(list.RowCount(), 5);
+    std::string family;
+    int k = 0;
+    for (int row = 1; row <= 5; ++row) {
+        ASSERT_TRUE(list.Resolve(row, family, k)) << row;
+        EXPECT_EQ(family, rows[row - 1].family) << row;
+        EXPECT_EQ(k, rows[row - 1].k) << row;
+        EXPECT_EQ(list.RowTexts(row)[0], rows[row - 1].name) << row;
+    }
+    // Without Simu curves the Meas curve takes row 1 and the Mem curves follow it.
+    list.Clear("Simu");
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.RowTexts(1)[0], "m1");
+    ASSERT_TRUE(list.Resolve(2, family, k));
+    EXPECT_EQ(family, "Mem");
+    EXPECT_EQ(k, 1);
+}
+
 TEST(SParamAnalysisCurves, SmithImpedanceOnTheGivenReference) {
     // SmithImpedance computes Zref·(1+Γ)/(1−Γ). Γ = 0 returns the reference itself (75 ohm), and Γ
     // = 1 divides by zero, which gives an infinite real part.
